The pixel checks in the effects render tests can pass without looking at the place they name. A world point that falls outside the picture is silently read from the nearest border pixel, so a check that nothing is drawn there proves nothing. A square that hangs over the border also counts its edge pixels several times, which skews the averages and the counts of changed pixels. A check on a point off the picture should fail its test and say which point it was, and every pixel of a square should count once. Limits and checked places stay as they are.

The helpers of the EffectsRender fixture turn a world point into a pixel and then compare the picture with the baseline there. Screen() asks world_.Project() for the position and fails the test only when the point is behind the camera. It says nothing about a point that is in front of the camera but outside the view. At() then clamps both coordinates into the picture, so such a point is answered with the nearest edge pixel.

This matters most for checks that expect no change. The tracer test looks 1.5, 3 and 6 units ahead of the head and allows a difference of at most 3 over the summed channels. Suppose that one of those points projects to column 300 of a picture 256 pixels wide. At() reads column 255 in both pictures, finds the same land twice, and the difference is 0. The check passes, although nobody has looked ahead of the tracer.

The cast in Screen() hides a smaller case of the same fault. It writes int(fx), and a cast to int truncates towards zero. A projected x of -0.4 therefore becomes 0 and looks like a valid column. A test for the border that runs after the cast would miss it, so the question has to be asked of the float values. Asking it first also avoids casting a very large projected value that does not fit an int.

The squares have a related problem, and the comment above At() admits it: a square that reaches over the border counts edge pixels more than once. In Contrast() this weights the mean towards the border. In the fire test it is worse, because that loop counts changed pixels and wants more than 10 of them. One changed pixel at the edge can be counted many times when half of the square lies outside.

A small example shows the size of the error. I take a black baseline and a picture whose corner pixel (0, 0) is white, and I ask for the square of half-width 1 around that corner. The present loop makes nine reads, and clamping sends four of them to the corner. The result is 4 * 255 / 9, about 113.3. Only four pixels of that square exist and one of them is white, so the right mean is 255 / 4, which is 63.75.

I want one rule at the source instead of a border test beside each check. Screen() is where a world point becomes a pixel, so it is the place to refuse a point that has none. It reports a non-fatal failure that names the point's coordinates and returns false. The new OnPicture() holds the bounds: zero belongs to the picture, while the width and the height do not.

I consider keeping the clamp in At() as a safety net, but the clamp is precisely what turns a wrong question into a plausible answer. Without it, At() needs a pixel that exists, and its comment has to say so. That is safe only if no caller reads after a refusal. The two tracer loops therefore skip the point when Screen() returns false, and the squares are cut before anything is read from them.

For the squares I add a small Square type with inclusive corners. Clip() cuts a square to the picture, and Around() makes one from a world point. When the point itself is refused, Around() returns a square without pixels, so a loop over it does nothing. The alternative is to have At() skip pixels outside the picture, but then each caller would need its own count of what was really read. Cutting the bounds once gives the loops and the pixel count the same source.

The mean moves into a static MeanDifference() that takes two pictures and a square, and Contrast() passes it the baseline. This lets me test the averaging on painted pictures, where the right answer follows from arithmetic and not from what the renderer draws. An empty square gives 0 there, which avoids a division by zero. That 0 cannot rescue a check, because the failure from Screen() is already recorded.

The behaviour for points behind the camera stays a failure, but it becomes cleaner. Today Screen() records the failure and still writes pixel (0, 0), because fx and fy start at zero, and the caller goes on to read that corner. With the new code the same failure is recorded and nothing is read. In the tracer's first loop a refused point still counts in behind but not in brighter, so the allowance of one miss keeps its meaning.

For a point whose whole square lies inside the picture, no result changes. The cast gives the same pixel as before, the cut leaves the bounds alone, and the sum is divided by the same number of pixels. The burst's search for the warmest pixel keeps its half-width of 6 and the fire's comparison keeps its half-width of 8. No limit needs to move.

The stricter rule could expose a present check that looks outside the view, and that would be a real finding. I do not expect it. The sample world places its camera at (150, 30, 150) looking at (200, 5, 200), and the tracer flies close to that line of sight. The burst's smoke position is the one I would watch, since it is read again at each step. A run under GL still has to confirm that all of these points are on the picture.

The tests for the helpers should pin the borders first: -0.5 is off in either direction, and so are the width and the height themselves, while half a pixel less is on. The point the camera looks at must land within one pixel of the middle. A point far to the side has to project successfully and still be off the picture, which separates this case from the one behind the camera. For both kinds of point I want to see the failure itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The second test covers the squares. A square of half-width 2 well inside has 25 pixels, and one of half-width 1 has four at the first corner and four at the last. With a white pixel in each of those corners on a black picture, both corner squares must give 63.75 and the inner square must give 0. The clamped reading would give about 113.3 at either corner, so this test would catch a return to it.

@@ -1,6 +1,7 @@
 // The effects drawn through GL under Mesa on the data set's sample world with
 // their generated textures: each picture is compared with the same view
 // without the effect. Pictures are kept in build/test-output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,17 @@
 // 128, 64.
 SumRgb SumRgbOf(uint32_t c) { return {int(c >> 16 & 255u), int(c >> 8 & 255u), int(c & 255u)}; }
 
+// A square of pixels, its corners included. Without pixels when x1 < x0 and y1 < y0 by one.
+struct Square {
+    int x0, y0, x1, y1;
+    int Pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
 // A test spawns its effects, moves them with Tick(), then calls Draw(), which takes the view
 // without effects and the picture with them at the same moment. At() and Contrast() then compare
 // the two around projected world points, so what they find comes from the effects and not from the
-// land.
+// land. A point off the picture can show neither an effect nor its absence, so looking at one
+// fails the test.
 class EffectsRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,16 +92,35 @@
         EXPECT_TRUE(hgtest::SaveTestPicture(px, kW, kH, name));
         return px;
     }
-    // Points off the picture read the nearest edge pixel, so a square that reaches over the border
-    // counts edge pixels more than once.
+    // Whether a projected point falls on a pixel. To be asked before the cast to int, which would
+    // move a point just off the left or the top edge onto pixel 0.
+    static bool OnPicture(float x, float y) {
+        return x >= 0.0f && x < float(kW) && y >= 0.0f && y < float(kH);
+    }
+    // The pixel must be on the picture, as those of Screen(), Clip() and Around() are.
     static SumRgb At(const std::vector<uint32_t>& px, int x, int y) {
-        return SumRgbOf(px[size_t(std::clamp(y, 0, kH - 1)) * kW + size_t(std::clamp(x, 0, kW - 1))]);
-    }
-    // The screen point of a world point (the test fails behind the camera).
-    void Screen(KitV3d p, int* x, int* y) {
+        return SumRgbOf(px[size_t(y) * kW + size_t(x)]);
+    }
+    // The pixel of a world point. Behind the camera or off the picture the test fails, and false
+    // tells the caller that there is no pixel to read.
+    bool Screen(KitV3d p, int* x, int* y) {
         float fx = 0, fy = 0;
-        EXPECT_TRUE(world_.Project(p, &fx, &fy));
+        if (!world_.Project(p, &fx, &fy) || !OnPicture(fx, fy)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not on the picture";
+            return false;
+        }
         *x = int(fx), *y = int(fy);
+        return true;
+    }
+    // The part of a square of half-width r pixels that lies on the picture.
+    static Square Clip(int cx, int cy, int r) {
+        return {std::max(cx - r, 0), std::max(cy - r, 0), std::min(cx + r, kW - 1), std::min(cy + r, kH - 1)};
+    }
+    // The same around a world point; without pixels when Screen() refuses the point.
+    Square Around(KitV3d p, int r) {
+        int cx = 0, cy = 0;
+        if (!Screen(p, &cx, &cy)) return {0, 0, -1, -1};
+        return Clip(cx, cy, r);
     }
     // A cloud of one puff on the ground ahead, just launched, shown by the
     // link as a battle's.
@@ -122,23 +149,26 @@
         // that is drawn. It holds until the list changes.
         return e.puffs[0];
     }
+    // The mean of the channels' differences between two pictures over a
+    // square, each of its pixels counted once; 0 for a square without pixels.
+    static float MeanDifference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                                const Square& s) {
+        double sum = 0.0;
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) {
+                const SumRgb a = At(one, x, y), b = At(other, x, y);
+                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            }
+        return s.Pixels() > 0 ? float(sum / (3.0 * s.Pixels())) : 0.0f;
+    }
     // How much a picture differs from the view without effects around a
-    // world point: the mean of the channels' differences over a square of
-    // half-width r pixels.
+    // world point: the mean difference over the part of a square of
+    // half-width r pixels that lies on the picture.
     float Contrast(const std::vector<uint32_t>& px, KitV3d p, int r) {
-        // Needs a Draw() before it, for the baseline. With r = 2 the square is 5 by 5, so 75
-        // channel differences are averaged; if each were 8 levels, the result would be 8.
-        int cx, cy;
-        Screen(p, &cx, &cy);
-        double sum = 0.0;
-        int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                const SumRgb a = At(px, x, y), b = At(baseline_, x, y);
-                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                ++n;
-            }
-        return float(sum / (3.0 * n));
+        // Needs a Draw() before it, for the baseline. With r = 2 a square clear of the border is 5
+        // by 5, so 75 channel differences are averaged; if each were 8 levels, the result would be
+        // 8.
+        return MeanDifference(px, baseline_, Around(p, r));
     }
 
     SampleWorld world_;
@@ -147,6 +177,45 @@
     // Empty until the first Draw(), and replaced by each one after it.
     std::vector<uint32_t> baseline_;
 };
+
+// The checks below rest on the fixture's own reading of pixels, so that is checked first.
+TEST_F(EffectsRender, APointOffThePictureFailsTheCheckThatLooksAtIt) {
+    EXPECT_TRUE(OnPicture(0.0f, 0.0f));
+    EXPECT_TRUE(OnPicture(float(kW) - 0.5f, float(kH) - 0.5f));
+    EXPECT_FALSE(OnPicture(-0.5f, 10.0f)) << "the cast to int alone would make it column 0";
+    EXPECT_FALSE(OnPicture(10.0f, -0.5f));
+    EXPECT_FALSE(OnPicture(float(kW), 10.0f));
+    EXPECT_FALSE(OnPicture(10.0f, float(kH)));
+    // The sample world's camera looks at this point, so it is in the middle.
+    int x = 0, y = 0;
+    ASSERT_TRUE(Screen({200, 5, 200}, &x, &y));
+    EXPECT_NEAR(x, kW / 2, 1);
+    EXPECT_NEAR(y, kH / 2, 1);
+    // As deep in the view as that point but far to the side, and straight behind the camera.
+    const KitV3d aside{500, 5, -100}, behind{100, 55, 100};
+    float fx = 0, fy = 0;
+    ASSERT_TRUE(world_.Project(aside, &fx, &fy)) << "in front of the camera";
+    EXPECT_FALSE(OnPicture(fx, fy));
+    for (const KitV3d& p : {aside, behind}) {
+        Square s = Clip(20, 30, 2);
+        EXPECT_NONFATAL_FAILURE(s = Around(p, 2), "is not on the picture");
+        EXPECT_EQ(s.Pixels(), 0);
+    }
+}
+
+TEST_F(EffectsRender, ASquareOverTheBorderCountsEachOfItsPixelsOnce) {
+    const Square inside = Clip(20, 30, 2), first = Clip(0, 0, 1), last = Clip(kW - 1, kH - 1, 1);
+    EXPECT_EQ(inside.Pixels(), 25);
+    EXPECT_EQ(first.Pixels(), 4);
+    EXPECT_EQ(last.Pixels(), 4);
+    const std::vector<uint32_t> black(size_t(kW) * kH, 0xFF000000u);
+    std::vector<uint32_t> lit = black;
+    lit.front() = lit.back() = 0xFFFFFFFFu;
+    // One white pixel of the four on the picture: 255 / 4.
+    EXPECT_FLOAT_EQ(MeanDifference(lit, black, first), 63.75f);
+    EXPECT_FLOAT_EQ(MeanDifference(lit, black, last), 63.75f);
+    EXPECT_EQ(MeanDifference(lit, black, inside), 0.0f);
+}
 
 TEST_F(EffectsRender, ATracerBrightensItsStreakBehindItsHeadAndNothingAhead) {
     const KitV3d start = Ground(165, 175, 2.5f), end = Ground(200, 185, 1.5f);
@@ -160,15 +229,15 @@
     // Eleven points, from 0.5 to 5.5 units behind the head. A point counts as brighter when its
     // three channels together gain more than 30, about 10 each; one of the eleven may miss.
     for (float back = 0.5f; back < 6.0f; back += 0.5f) {
-        int x, y;
-        Screen(t.current - d * back, &x, &y);
+        int x = 0, y = 0;
         ++behind;
+        if (!Screen(t.current - d * back, &x, &y)) continue;
         brighter += At(px, x, y).Sum() > At(baseline_, x, y).Sum() + 30;
     }
     EXPECT_GE(brighter, behind - 1);
     for (float ahead : {1.5f, 3.0f, 6.0f}) {
-        int x, y;
-        Screen(t.current + d * ahead, &x, &y);
+        int x = 0, y = 0;
+        if (!Screen(t.current + d * ahead, &x, &y)) continue;
         // Three levels over the summed channels, one for each, is all the change allowed ahead of
         // the head.
         EXPECT_LE(std::abs(At(px, x, y).Sum() - At(baseline_, x, y).Sum()), 3) << ahead;
@@ -271,12 +340,11 @@
         // it moves.
         contrast[k] = Contrast(px, e.smoke_position, 8);
         if (k == 0) {
-            int cx, cy;
-            Screen(at, &cx, &cy);
-            // Searches 13 by 13 pixels for the largest lead of red over blue. The start value has
-            // a lead of 0, so only pixels redder than they are blue can replace it.
-            for (int y = cy - 6; y <= cy + 6; ++y)
-                for (int x = cx - 6; x <= cx + 6; ++x)
+            const Square s = Around(at, 6);
+            // Searches up to 13 by 13 pixels for the largest lead of red over blue. The start
+            // value has a lead of 0, so only pixels redder than they are blue can replace it.
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x)
                     if (At(px, x, y).r - At(px, x, y).b > warmest.r - warmest.b) warmest = At(px, x, y);
         }
     }
@@ -325,13 +393,12 @@
         EXPECT_GT(Contrast(frames.back(), p.position, 5), 5.0f) << f;
     }
     // Between frames the flames move.
-    int cx, cy;
-    Screen(p.position, &cx, &cy);
+    const Square s = Around(p.position, 8);
     int changed = 0;
-    // Of the 289 pixels, more than 10 must change by over 24 in summed channels, about 8 each.
-    // Only frames 0 and 5 are compared; frame 10 is just checked to be visible.
-    for (int y = cy - 8; y <= cy + 8; ++y)
-        for (int x = cx - 8; x <= cx + 8; ++x)
+    // Of the up to 289 pixels, more than 10 must change by over 24 in summed channels, about 8
+    // each. Only frames 0 and 5 are compared; frame 10 is just checked to be visible.
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x)
             changed += std::abs(At(frames[0], x, y).Sum() - At(frames[1], x, y).Sum()) > 24;
     EXPECT_GT(changed, 10);
 }
